The module file tests do not cover the case the header check mainly exists for: a library that is really cut short, because a build is still writing it or a copy was interrupted. Mapping such a file can kill the program. Please cover shortened files, both in the check and when opening a module in place or from a copy, including the exact length at which a file stops being acceptable. Also cover a module opened from a copy whose file is emptied afterwards. The existing checks should stay as they are.

The contract of zt_module_check_fd is that the ELF header, both header tables and the file bytes of every segment and section lie inside the file. The reason for it is practical. If the loader maps pages that the file does not hold, the first touch of such a page raises SIGBUS and the program dies. The typical cause is a library that a build is still writing, or a copy that stopped early.

The tests reach that contract from one side. BuiltModulesPass feeds whole libraries to the check and expects an empty reason. The test after it, as its name says, works on headers that name bytes the file lacks, and its last row moves section 1 by setting sh_offset to size. That simulates truncation by changing a header, whereas in a real truncation the headers are intact and the bytes are gone. The comment at the top of the file describes the same two groups and does not mention a shortened file.

The last row of the table also leaves room for a wrong bound. Take a library of 9000 bytes whose section 1 holds 36 bytes. Today the row sets sh_offset to 9000, so the section ends at byte 9036. A check that only compared sh_offset with the file size would still refuse it, although it ignored sh_size. With sh_offset at 9000 - 36 + 1, which is 8965, the section starts inside the file and ends at byte 9001. Only a check that adds the two fields refuses that.

I therefore want three more rows in that table, each ending exactly one byte past the file: the program header table, the section header table and section 1. They compute their offsets from the counts and sizes in the headers, so they hold for any build of the library. The expected texts follow the style of the existing row, which fixes the start of the reason and leaves out byte counts that depend on the build.

For real truncation I need to know where a library stops being complete. The simple choice is the size of the built file, with one byte removed. That works when the section header table sits at the very end, which is the usual layout, but a linker or a later tool may leave padding there. A file that only loses padding still holds everything its headers name, and the check should accept it. A test based on the file size alone would then fail for the wrong reason.

So I compute the limit from the headers: the largest end among the two tables, each segment's p_offset + p_filesz, and each section's sh_offset + sh_size. Sections of type SHT_NOBITS are skipped, because their sh_size describes memory and not file bytes. A .bss section could otherwise push the limit beyond a perfectly good file. The helper is called named_end and reads the headers through record_at. It does not validate anything, so it is meant only for libraries that come straight from the build.

With that limit the interesting lengths are easy to state. Suppose the section header table has 30 records of 64 bytes and starts at byte 7080, so named_end gives 9000. A file of 9000 bytes must pass, and so must one with 512 further bytes behind it. A file of 8999 bytes must be refused with a reason that starts with "arquivo truncado: ". Half the file, 4500 bytes, gets the same start, because the section table is then missing altogether.

Very short files need a little more care. A file of exactly sizeof(Elf64_Ehdr) bytes has a complete header, and the program header table it names lies outside, so the truncation text applies. Below that size the header itself is incomplete, and the contract promises a refusal with a reason but does not fix the wording. For a header that lacks one byte and for an empty file I expect only a refusal and a reason that is not empty.

The check is only half of the path, because loaders go through zt_module_open. For a refused file it promises a message of the form shown, colon, reason, with nothing left open. The test just before my new one covers things that are not regular files. A shortened library is a regular file, so it gets past that stage and has to be stopped by the header check. I want this tried with from_copy false and true, since copying the file first must not hide that it is incomplete.

In that test I pass "lib" as the shown name while the path points into the temporary folder. The message must then start with "lib: arquivo truncado: ", which also pins that the name comes from shown and not from the path. After the refusal, handle must be nullptr and fd must be -1.

Opening needs a path, so these bytes have to exist on disk and not only in a memory file. I use a small guard, disk_file, that writes the bytes, records whether the write succeeded and unlinks the file in its destructor. The process id goes into the name so that overlapping runs do not share a file. I do not shorten the built library in place, because other tests read it and a failure halfway would leave a damaged build behind.

There is a second promise about shortening. A module opened from a copy runs from private memory that no later write to the file can change. The nearby test AnOpenedModuleIsClosedWithItsDescriptor looks at closing, so it does not pin this. I open a library from a copy, reduce its file on disk to zero bytes, and then compare what the module's descriptor holds with the built bytes. I read it through /proc/self/fd, the name under which the loader knows the object.

The order inside that test matters. If the copy were not private, a dlsym call could touch pages that no longer exist and end the whole test program with SIGBUS. Comparing the bytes first, with a fatal assertion, gives a readable failure at that line before the lookup runs. I do not try the same with from_copy false, because a module mapped from its own file has no such protection and the contract makes no promise there.

I also considered asserting the file length inside the reason, since the documented example ends with it. I leave that out, because the contract gives it as an example and does not state it for each kind of truncation. I likewise do not open the complete library in place from the temporary folder, since a folder mounted noexec would probably refuse it for a reason that has nothing to do with this check. The comment at the top of the file has to name the new cases, and production code does not change.

@@ -1,7 +1,8 @@
 // Module files: the check of a file against its own ELF headers (built
-// modules pass; headers that name bytes the file lacks, or that are not this
-// machine's shared object, are refused with their reason), and opening a
-// module refuses a pipe without waiting on it.
+// modules pass; files cut short, headers that name bytes the file lacks, or
+// that are not this machine's shared object, are refused with their reason),
+// opening a module refuses a pipe without waiting on it and a file cut short,
+// and a module opened from a copy does not need its file any more.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,6 +63,24 @@
     return reinterpret_cast<Record*>(bytes.data() + offset);
 }
 
+// The length a file needs to hold every byte its headers name. Trusts the headers, so it is only
+// for libraries as they were built.
+uint64_t named_end(std::vector<unsigned char>& bytes) {
+    const auto* h = record_at<Elf64_Ehdr>(bytes, 0);
+    uint64_t end = std::max<uint64_t>(h->e_phoff + sizeof(Elf64_Phdr) * uint64_t{h->e_phnum},
+                                      h->e_shoff + sizeof(Elf64_Shdr) * uint64_t{h->e_shnum});
+    for (int i = 0; i < h->e_phnum; i++) {
+        const auto* p = record_at<Elf64_Phdr>(bytes, h->e_phoff + sizeof(Elf64_Phdr) * static_cast<uint64_t>(i));
+        end = std::max<uint64_t>(end, p->p_offset + p->p_filesz);
+    }
+    for (int i = 0; i < h->e_shnum; i++) {
+        const auto* s = record_at<Elf64_Shdr>(bytes, h->e_shoff + sizeof(Elf64_Shdr) * static_cast<uint64_t>(i));
+        // A section such as .bss has a size in memory but no bytes in the file.
+        if (s->sh_type != SHT_NOBITS) end = std::max<uint64_t>(end, s->sh_offset + s->sh_size);
+    }
+    return end;
+}
+
 TEST(ModuleFileCheck, BuiltModulesPass) {
     // The two library builds and the graphics backend all have to pass with an empty reason.
     for (const char* path : {ZT_TEST_LIBRARY_PATH, ZT_TEST_LIBRARY_V2_PATH, ZT_TEST_BACKEND_PATH}) {
@@ -69,6 +88,35 @@
         auto [ok, reason] = check(file_bytes(path));
         EXPECT_TRUE(ok) << reason;
         EXPECT_EQ(reason, "");
+    }
+}
+
+TEST(ModuleFileCheck, AFileCutShortIsRefused) {
+    std::vector<unsigned char> built = file_bytes(ZT_TEST_LIBRARY_PATH);
+    ASSERT_GT(built.size(), sizeof(Elf64_Ehdr));
+    const uint64_t end = named_end(built);
+    const struct Row {
+        const char* name;
+        uint64_t length;
+        bool passes;
+        const char* reason;  // the start of the reason; "" for a refusal in any words
+    } rows[] = {
+        {"bytes after the last one named", end + 512, true, ""},
+        {"up to the last byte named", end, true, ""},
+        {"one byte short", end - 1, false, "arquivo truncado: "},
+        {"half of the file", end / 2, false, "arquivo truncado: "},
+        {"the ELF header alone", sizeof(Elf64_Ehdr), false, "arquivo truncado: "},
+        {"part of the ELF header", sizeof(Elf64_Ehdr) - 1, false, ""},
+        {"an empty file", 0, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned char> bytes = built;
+        bytes.resize(row.length);
+        auto [ok, reason] = check(bytes);
+        EXPECT_EQ(ok, row.passes) << reason;
+        EXPECT_EQ(reason.empty(), row.passes) << reason;
+        EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
     }
 }
 
@@ -150,6 +198,16 @@
          },
          "arquivo truncado: a tabela de seções"},
         {"a section past the end", [&](auto& b) { section(b, 1)->sh_offset = size; }, "arquivo truncado: a seção 1 "},
+        // The last three start inside the file and end one byte past it.
+        {"program headers one byte past the end",
+         [&](auto& b) { header(b)->e_phoff = size - sizeof(Elf64_Phdr) * uint64_t{header(b)->e_phnum} + 1; },
+         "arquivo truncado: a tabela de segmentos vai até o byte"},
+        {"section headers one byte past the end",
+         [&](auto& b) { header(b)->e_shoff = size - sizeof(Elf64_Shdr) * uint64_t{header(b)->e_shnum} + 1; },
+         "arquivo truncado: a tabela de seções vai até o byte"},
+        {"a section one byte past the end",
+         [&](auto& b) { section(b, 1)->sh_offset = size - section(b, 1)->sh_size + 1; },
+         "arquivo truncado: a seção 1 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +252,43 @@
     // A plain blocking open of a pipe for reading waits until some writer opens it. This is
     // checked after the loops, so it covers both values of from_copy.
     EXPECT_FALSE(pipe.fired()) << "the open waited on the pipe";
+}
+
+// A file in the temporary folder that holds these bytes, removed with the guard.
+struct disk_file {
+    disk_file(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path(std::filesystem::temp_directory_path().string() + "/zt_module_" + name + "_" +
+               std::to_string(getpid()) + ".so") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~disk_file() { unlink(path.c_str()); }
+    disk_file(const disk_file&) = delete;
+    disk_file& operator=(const disk_file&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
+TEST(ModuleFileCheck, OpeningRefusesAFileCutShort) {
+    std::vector<unsigned char> bytes = file_bytes(ZT_TEST_LIBRARY_PATH);
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    bytes.resize(named_end(bytes) - 1);
+    const disk_file cut("cut", bytes);
+    ASSERT_TRUE(cut.written);
+    for (bool from_copy : {false, true}) {
+        SCOPED_TRACE(from_copy);
+        zt_module_file module;
+        char message[ZT_MODULE_MESSAGE_SIZE];
+        EXPECT_FALSE(
+            zt_module_open(cut.path.c_str(), "lib", from_copy, RTLD_NOW, &module, message, sizeof message));
+        // The message names the file as it is shown, not by its path.
+        EXPECT_EQ(std::string(message).rfind("lib: arquivo truncado: ", 0), 0u) << message;
+        EXPECT_EQ(module.handle, nullptr);
+        EXPECT_EQ(module.fd, -1);
+    }
 }
 
 TEST(ModuleFileCheck, AnOpenedModuleIsClosedWithItsDescriptor) {
@@ -219,6 +314,23 @@
         // descriptor in between, which could take the same number.
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed with the object";
     }
+}
+
+TEST(ModuleFileCheck, AModuleOpenedFromACopyOutlivesItsFile) {
+    const std::vector<unsigned char> built = file_bytes(ZT_TEST_LIBRARY_PATH);
+    const disk_file file("emptied", built);
+    ASSERT_TRUE(file.written);
+    zt_module_file module;
+    char message[ZT_MODULE_MESSAGE_SIZE];
+    ASSERT_TRUE(zt_module_open(file.path.c_str(), "lib", true, RTLD_NOW | RTLD_LOCAL, &module, message,
+                               sizeof message))
+        << message;
+    std::filesystem::resize_file(file.path, 0);
+    // Compared before the lookup, which could die on a missing page if the copy were not private.
+    const std::string held = "/proc/self/fd/" + std::to_string(module.fd);
+    ASSERT_TRUE(file_bytes(held.c_str()) == built) << "the copy changed with the file";
+    EXPECT_NE(dlsym(module.handle, "zentro_library_descriptor"), nullptr);
+    zt_module_close(&module);
 }
 
 // Module messages keep their reason whole and cut only where nothing is lost
